The tests for lumetra-edit leave much of what a run writes unchecked. Combining two pictures is never compared with the core on a picture whose flips would show, only a few brush setups are compared, and no test confirms that the files a run reads stay intact.

Please extend them so that filter, overlay and or-overlay, each brush patch from A1 to B8, and the plain brush are held to the core's pixels. Input files, pixels outside the selection, chained runs and pictures without a render record should be covered too, without weakening existing checks.

The rig offers two readable pictures: the random in.bmp with its render record, and a white one. The third file, words.bmp, is deliberately no picture. That is enough for exit codes and messages, but it limits what a test can say about operations that take a second picture. A uniform white picture looks the same whichever way it is turned, so a lost or swapped flip on the command line cannot show in the output.

The loop over the operation table has a similar limit. After each run it compares width times height with 15, or with 30 for the double- operations. An operation that reads its second picture wrongly still passes, because the number of pixels is right. The loop also does not look at in.bmp or white.bmp afterwards, so a run that damaged its own input would go unnoticed there.

The failure tests guard the neighbouring files only by counting them: they expect 4 entries in the map. That catches a leftover temporary file, but not an input whose bytes have changed while its name is still present. Comparing the whole map with a copy taken before the run covers both situations, and it no longer depends on how many files the rig happens to hold.

The main need is therefore a second picture with real variation. I add pattern.bmp, a random 4 x 2 picture, and leave white.bmp in place because the existing lines depend on it. Its size also differs from the 5 x 3 input, so a filter over the whole input goes through the stretch instead of a plain copy. Replacing the white picture would be simpler, but it would disturb expectations that rely on the value 255.

Several tests need the same starting point: the input as decoded, with a selection set on it. I give the rig a function that returns this as a CanvasImage, and a second one that compares out.bmp with an expected image. The second one checks the size first, then all the bytes, then each pixel outside the operation region against the input, and finally the files the rig was made with. The check outside the region does not rely on the core's result, so it still says something if the core and the tool were wrong in the same way.

For the combinations I compare with compositeImage, just as the brighten test already compares with applyColourOperation. The plainly written referenceComposite is also available, but its job is to test the composite code itself. Here the question is whether the line reaches the core with the right kind, flips, percentages and region, and calling the production function answers exactly that.

Take overlay with --flip-ud on the selection 1,0,5,2. The region is 4 x 2, the same size as the pattern, so the stretch is an exact copy with the rows reversed: the pattern's bottom row is added to the top row of the region. If the flip were dropped, the top row would be added there instead, and random bytes make the two results different. With the white picture, both runs would give identical bytes and the mistake would pass.

I keep the or-overlay case free of flips. The strength option is refused for that operation, while I have not confirmed from its reader how it treats the flips. The filter case passes --strength 30,60,90, with three different values so that a swapped channel shows. The filter reader probably shares its options with overlay, since the header describes per-channel percentages for both of them.

For the brush, the present table has one brush line and one boiler line, and derives the selection and the seed from the boil flag. That works for exactly two rows. A third row, the brush with no arguments at all, needs an empty selection and the default seed while it is not a boil, so I make the selection and the seed fields of the case. The brush line keeps 77, and the boil line keeps RandomSeed::kStart.

The sequence of building the brush and running one command moves into a small function, because the new loop over patch names needs it as well. That loop goes through both banks and the eight buttons and obtains the record number from brushSlotIndex. For B6, bank B and button 5 give record 13, the same number the present table uses; for A1 the result is record 0. An off-by-one or a swapped bank in the name reader would recall another record, which shows wherever the two records paint differently.

I do not require every patch to change the picture. A sparse spray patch on a 3 x 3 region could by chance leave every pixel alone, and the expected image would then equal the input quite correctly. The three rows of the table do keep that requirement, so the stricter check stays where it already stands.

Inversion gives a check that needs no core at all. A byte of 200 becomes 55 in the first run and 200 again in the second, so inverting out.bmp into back.bmp with the same selection must restore the input's bytes. This also shows that the tool can read what it writes, and that the render record survives two passes instead of one. A picture without a record is the opposite case: inverting white.bmp must give black pixels, print no render info message and leave no record in the new file.

The failed-write test currently runs only invert. I add a combination and a brush line to it, because both take a different route to the save, and the old out.bmp must survive in the same way. I leave the set of failing calls as it is. In the table loop I run each line a second time into again.bmp and expect equal pixels. Every run starts from the same default seed, so any difference would mean that state leaks from one run into the next.

On successful runs I do not assert which files exist besides the output, because the save can also write an ".info" file and I have not settled whether this tool asks for one. I check only that the given files keep their bytes. On failed runs the complete map has to match, which is at least as strict as the count it replaces. The existing check that out.bmp still says "keep me" stays, since it gives the more readable failure.

@@ -17,6 +17,7 @@
 #include "document/image_save.h"
 #include "image/bmp_reader.h"
 #include "imageops/colour_operations.h"
+#include "imageops/composite.h"
 #include "imageops_reference.h"
 #include "memory_file_system.h"
 #include "tools/brush_patches.h"
@@ -80,8 +81,8 @@
     EXPECT_TRUE(o->arguments.empty());
 }
 
-// Picture files in memory: a random 5 x 3 picture with a render record appended, a white one
-// and one that is no picture.
+// Picture files in memory: a random 5 x 3 picture with a render record appended, a white one, a
+// random 4 x 2 one to combine with the first, and one that is no picture.
 struct EditRig {
     EditRig() {
         picture = testing::randomPicture(5, 3, 9);
@@ -106,6 +107,11 @@
         // This file starts with the BMP signature but holds no picture, so opening it must fail
         // past the first check.
         files.put("words.bmp", "BM no picture in here");
+        // Unlike the white picture, a random one shows which way round it was laid on the input.
+        CanvasImage pattern;
+        adoptPixels(pattern, testing::randomPicture(4, 2, 11));
+        files.files["pattern.bmp"] = encodeBmpFile(pattern, false);
+        given = files.files;
     }
 
     // Both streams are cleared before each run, so a test sees only the output of its latest line.
@@ -117,8 +123,41 @@
     PixelImage output(const std::string& name = "out.bmp") const {
         return *decodeBmp(files.at(name)).pixels;
     }
+    // The input as it stands before the operation, for a test to run the core on.
+    CanvasImage input(const Rect& selection = {}) const {
+        CanvasImage image;
+        adoptPixels(image, picture);
+        image.selection = selection;
+        return image;
+    }
+    // The files the rig was made with still hold the same bytes.
+    void expectGivenFilesKept(const std::string& line) const {
+        for (const auto& [name, bytes] : given) {
+            ASSERT_TRUE(files.exists(name)) << line << ": " << name;
+            EXPECT_EQ(files.at(name), bytes) << line << ": " << name;
+        }
+    }
+    // out.bmp is `expected` to the byte, every pixel outside the operation region is the input's,
+    // and the given files are as they were.
+    void expectOutput(const CanvasImage& expected, const std::string& line) const {
+        const PixelImage written = output();
+        ASSERT_EQ(written.width, picture.width) << line;
+        ASSERT_EQ(written.height, picture.height) << line;
+        EXPECT_EQ(written.bytes, expected.pixels.bytes) << line;
+        const Rect region = operationRegion(expected);
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                const bool inside = x >= region.left && x < region.right && y >= region.top &&
+                                    y < region.bottom;
+                if (inside) continue;
+                EXPECT_EQ(pixelAt(written, x, y), pixelAt(picture, x, y))
+                    << line << " at " << x << "," << y;
+            }
+        expectGivenFilesKept(line);
+    }
 
     MemoryFileSystem files;
+    decltype(MemoryFileSystem::files) given;  // the files as the rig made them
     PixelImage picture;
     RenderInfoRecord record;
     std::ostringstream out, err;
@@ -168,13 +207,14 @@
     for (const ExitCase& c : cases) {
         EditRig rig;
         rig.files.put("out.bmp", "keep me");
+        const auto before = rig.files.files;
         EXPECT_EQ(rig.run(c.line), c.exitCode) << c.line;
         EXPECT_NE(rig.err.str().find(c.message), std::string::npos)
             << c.line << ": " << rig.err.str();
         EXPECT_EQ(rig.files.text("out.bmp"), "keep me") << c.line;
-        // The four files are in.bmp, white.bmp, words.bmp and the preset out.bmp, so a failed run
-        // must not leave even a temporary file behind.
-        EXPECT_EQ(rig.files.files.size(), 4u) << c.line;  // nothing written beside it
+        // The same names with the same bytes: a failed run must not touch its inputs, nor leave
+        // even a temporary file behind.
+        EXPECT_TRUE(rig.files.files == before) << c.line;
     }
 }
 
@@ -182,13 +222,17 @@
     // A failure at creating, writing or replacing the file each counts as a write error and must
     // leave the old file as it was.
     for (const FileCall call : {FileCall::Create, FileCall::Write, FileCall::Replace}) {
-        EditRig rig;
-        rig.files.put("out.bmp", "keep me");
-        rig.files.fail(call);
-        EXPECT_EQ(rig.run("in.bmp out.bmp invert"), 1);
-        EXPECT_NE(rig.err.str().find("Could not write out.bmp"), std::string::npos);
-        EXPECT_EQ(rig.files.text("out.bmp"), "keep me");
-        EXPECT_EQ(rig.files.files.size(), 4u);
+        for (const char* line : {"in.bmp out.bmp invert", "in.bmp out.bmp or-overlay pattern.bmp",
+                                 "in.bmp out.bmp brush --patch B6"}) {
+            EditRig rig;
+            rig.files.put("out.bmp", "keep me");
+            const auto before = rig.files.files;
+            rig.files.fail(call);
+            EXPECT_EQ(rig.run(line), 1) << line;
+            EXPECT_NE(rig.err.str().find("Could not write out.bmp"), std::string::npos) << line;
+            EXPECT_EQ(rig.files.text("out.bmp"), "keep me") << line;
+            EXPECT_TRUE(rig.files.files == before) << line;
+        }
     }
 }
 
@@ -198,17 +242,49 @@
     // the same colour operation on a copy of the picture.
     ASSERT_EQ(rig.run("--selection 1,0,4,2 in.bmp out.bmp brighten"), 0) << rig.err.str();
     EXPECT_EQ(rig.out.str(), "Render info updated by image\nWrote out.bmp\n");
-    CanvasImage expected;
-    adoptPixels(expected, rig.picture);
-    expected.selection = Rect{1, 0, 4, 2};
+    CanvasImage expected = rig.input({1, 0, 4, 2});
     applyColourOperation(expected, ColourOperation::Brighten);
-    EXPECT_EQ(rig.output().bytes, expected.pixels.bytes);
+    rig.expectOutput(expected, "brighten");
+    EXPECT_NE(rig.output().bytes, rig.picture.bytes);
 
     CanvasImage reopened;
     ASSERT_TRUE(loadImageFileCore(rig.files, reopened, "out.bmp").renderInfoUpdated);
     // The render record read back must encode exactly as the one made by the rig, so the tool
     // carries it over unchanged.
     EXPECT_EQ(encodeRenderInfo(reopened.renderInfo), encodeRenderInfo(rig.record));
+}
+
+// 255 - v undoes itself: inverting the inverted file brings back the input's pixels, and the
+// render record comes through both runs.
+TEST(BatchEdit, InvertingTheOutputAgainRestoresTheInput) {
+    EditRig rig;
+    ASSERT_EQ(rig.run("--selection 0,1,4,3 in.bmp out.bmp invert"), 0) << rig.err.str();
+    CanvasImage expected = rig.input({0, 1, 4, 3});
+    applyColourOperation(expected, ColourOperation::Invert);
+    rig.expectOutput(expected, "invert");
+    EXPECT_NE(rig.output().bytes, rig.picture.bytes);
+
+    ASSERT_EQ(rig.run("--selection 0,1,4,3 out.bmp back.bmp invert"), 0) << rig.err.str();
+    EXPECT_EQ(rig.output("back.bmp").bytes, rig.picture.bytes);
+    CanvasImage reopened;
+    ASSERT_TRUE(loadImageFileCore(rig.files, reopened, "back.bmp").renderInfoUpdated);
+    EXPECT_EQ(encodeRenderInfo(reopened.renderInfo), encodeRenderInfo(rig.record));
+}
+
+TEST(BatchEdit, APictureWithoutARenderRecordGetsNone) {
+    EditRig rig;
+    ASSERT_EQ(rig.run("white.bmp out.bmp invert"), 0) << rig.err.str();
+    EXPECT_EQ(rig.out.str().find("Render info updated"), std::string::npos);
+    CanvasImage reopened;
+    const ImageLoadResult loaded = loadImageFileCore(rig.files, reopened, "out.bmp");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_FALSE(loaded.renderInfoUpdated);
+    ASSERT_EQ(reopened.pixels.width, 2);
+    ASSERT_EQ(reopened.pixels.height, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(reopened.pixels, x, y), (Rgb{0, 0, 0}));
+    rig.expectGivenFilesKept("white.bmp out.bmp invert");
 }
 
 TEST(BatchEdit, RunsEveryPictureOperationOfTheTable) {
@@ -224,6 +300,11 @@
         const bool doubles = operation.name.substr(0, 7) == "double-";
         // The 5 x 3 input has 15 pixels, and the double- operations must give 30.
         EXPECT_EQ(rig.output().width * rig.output().height, doubles ? 30 : 15) << line;
+        // A second run gives the same pixels, and neither run touches the pictures it reads.
+        const std::string again = "in.bmp again.bmp " + std::string(operation.name) + arguments;
+        ASSERT_EQ(rig.run(again), 0) << again << ": " << rig.err.str();
+        EXPECT_EQ(rig.output("again.bmp").bytes, rig.output().bytes) << line;
+        rig.expectGivenFilesKept(line);
     }
 }
 
@@ -236,6 +317,68 @@
         for (std::int32_t x = 0; x < 5; ++x) {
             const Rgb before = pixelAt(rig.picture, x, y);
             EXPECT_EQ(pixelAt(rig.output(), x, y), (Rgb{255, before.green, before.blue}));
+        }
+}
+
+// The pattern is random, so a wrong kind, flip, strength or region shows in the pixels.
+TEST(BatchEdit, CombinesThePictureAsTheCoreDoes) {
+    const struct {
+        const char* line;
+        Rect selection;
+        CompositeOptions options;
+    } cases[] = {
+        {"in.bmp out.bmp filter pattern.bmp --strength 30,60,90 --flip-lr",
+         {},
+         {CompositeKind::Filter, true, false, {30, 60, 90}}},
+        {"--selection 1,0,5,2 in.bmp out.bmp overlay pattern.bmp --strength 100,50,0 --flip-ud",
+         {1, 0, 5, 2},
+         {CompositeKind::AdditiveOverlay, false, true, {100, 50, 0}}},
+        {"--selection 0,1,3,3 in.bmp out.bmp overlay pattern.bmp --flip-lr --flip-ud --strength "
+         "10,20,30",
+         {0, 1, 3, 3},
+         {CompositeKind::AdditiveOverlay, true, true, {10, 20, 30}}},
+        {"--selection 2,0,5,3 in.bmp out.bmp or-overlay pattern.bmp",
+         {2, 0, 5, 3},
+         {CompositeKind::OrOverlay, false, false, {}}},
+    };
+    for (const auto& c : cases) {
+        EditRig rig;
+        ASSERT_EQ(rig.run(c.line), 0) << c.line << ": " << rig.err.str();
+        CanvasImage expected = rig.input(c.selection);
+        const CompositeResult combined =
+            compositeImage(expected, rig.output("pattern.bmp"), c.options);
+        ASSERT_TRUE(combined.ok) << combined.message;
+        rig.expectOutput(expected, c.line);
+        EXPECT_NE(rig.output().bytes, rig.picture.bytes) << c.line;
+    }
+}
+
+// Builds the brush from `settings` and runs the core's brush or boiler command on `image`.
+void runBrushCore(CanvasImage& image, const BrushSettings& settings, std::uint32_t start,
+                  bool boil) {
+    RandomSeed seed{start};
+    BrushTool tool;
+    std::string message;
+    ASSERT_TRUE(buildBrush(tool.brush, settings, seed, message)) << message;
+    ASSERT_TRUE(boil ? applyColorBoiler(tool, image, message)
+                     : applyBrushToImage(tool, image, seed, message))
+        << message;
+}
+
+TEST(BatchEdit, EveryBrushPatchIsRecalledByItsName) {
+    const BrushPatchBlock patches = builtInBrushPatches();
+    const BrushSettings start = initialBrushSettings(patches);
+    for (const bool bankB : {false, true})
+        for (std::size_t button = 0; button < kBrushSlotsPerBank; ++button) {
+            const std::string name = (bankB ? "B" : "A") + std::to_string(button + 1);
+            const std::string line = "--selection 0,0,3,3 in.bmp out.bmp brush --patch " + name;
+            EditRig rig;
+            ASSERT_EQ(rig.run(line), 0) << line << ": " << rig.err.str();
+            CanvasImage expected = rig.input({0, 0, 3, 3});
+            const std::size_t slot = brushSlotIndex(bankB, button);
+            ASSERT_NO_FATAL_FAILURE(runBrushCore(expected, recallBrushPatch(patches, slot, start),
+                                                 RandomSeed::kStart, false));
+            rig.expectOutput(expected, line);
         }
 }
 
@@ -255,35 +398,30 @@
     boiled.cycle = 10;
     boiled.shift = -100;
     boiled.fade = ColorFade::Down;
-    // Each case gives the line, the brush settings the line should produce, and whether the boiler
-    // runs instead of the brush.
+    // Each case gives the line, the brush settings the line should produce, whether the boiler
+    // runs instead of the brush, and the selection and seed of the run. A line without --seed
+    // starts from the default seed.
     const struct {
         const char* line;
         BrushSettings settings;
         bool boil;
+        Rect selection;
+        std::uint32_t seed;
     } cases[] = {
         {"--seed 77 --selection 1,0,4,3 in.bmp out.bmp brush --density 80 --shape spray --fade "
          "noise --patch B6",
-         painted, false},
+         painted, false, {1, 0, 4, 3}, 77},
         {"--selection 0,1,5,3 in.bmp out.bmp boil 50,20,10,-100 --fade down --colours "
          "0x808080,0xFFFFFF",
-         boiled, true},
+         boiled, true, {0, 1, 5, 3}, RandomSeed::kStart},
+        {"in.bmp out.bmp brush", initialBrushSettings(patches), false, {}, RandomSeed::kStart},
     };
     for (const auto& c : cases) {
         EditRig rig;
         ASSERT_EQ(rig.run(c.line), 0) << rig.err.str();
-        CanvasImage expected;
-        adoptPixels(expected, rig.picture);
-        expected.selection = c.boil ? Rect{0, 1, 5, 3} : Rect{1, 0, 4, 3};
-        // The boil line gives no --seed, so its expected run starts from the default seed, while
-        // the brush line gives 77.
-        RandomSeed seed{c.boil ? RandomSeed::kStart : 77};
-        BrushTool tool;
-        std::string message;
-        ASSERT_TRUE(buildBrush(tool.brush, c.settings, seed, message));
-        ASSERT_TRUE(c.boil ? applyColorBoiler(tool, expected, message)
-                           : applyBrushToImage(tool, expected, seed, message));
-        EXPECT_EQ(rig.output().bytes, expected.pixels.bytes) << c.line;
+        CanvasImage expected = rig.input(c.selection);
+        ASSERT_NO_FATAL_FAILURE(runBrushCore(expected, c.settings, c.seed, c.boil));
+        rig.expectOutput(expected, c.line);
         // Requiring a change makes sure the equality above does not pass just because neither side
         // was touched.
         EXPECT_NE(rig.output().bytes, rig.picture.bytes) << c.line;
